In the fallback lock file test, a setup step that fails does not stop the test, so misleading failures follow. A failed assertion in the plain-file part can also leave its lock file in the temporary folder. A failed setup should end the test there, and that file should always be cleaned up.

Each case calls `c.make(lockFile)` to put something at the lock file's name, and `make` is a callable that uses ASSERT macros. A fatal assertion only returns from the function it stands in, so a failure inside `make` ends that callable and not the test. The loop goes straight on to `DeviceLock::acquire(devicePath)`. Suppose `mkfifo` fails for "a FIFO" and the name stays free. `acquire` then probably makes an ordinary lock file and returns a held lock with `Ready`. The checks for a null `attempt.lock` and for `c.failure`, which is `LockFailed`, fail as well, and they seem to blame `DeviceLock` for a broken setup.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the failure up to the test body, which returns before `acquire` runs. In the same example, only the setup failure is then reported. Turning the callables into functions that return a bool would also work, but it would lose the message of the assertion that failed. The cost is that the later cases do not run after a broken setup. Something that already occupies the name also stays where it is, which seems right because the test did not make it.

The plain-file part has the opposite problem, because there the ASSERTs do return from the test. If `held.lock` is set but `::stat` returns -1, the second ASSERT leaves the function before any cleanup further down can run. The path contains the process ID, so a file left behind could meet a later process with the same ID. A small local struct whose destructor removes the file covers every return after that point. I declare it before `held`, so the lock is released first and the file is removed afterwards.

The destructor uses the `std::error_code` form of `remove`, because it must not throw and because the file may already be gone or may never have been made. The removal at the end of the test stays, so on the normal path a removal error still surfaces and the destructor finds nothing to do. Every existing expectation keeps its value, and a passing run checks the same things as before.

@@ -81,7 +81,9 @@
         SCOPED_TRACE(c.name);
         const std::string devicePath = fallbackPath(c.name);
         const std::string lockFile = DeviceLock::fallbackFile(devicePath).string();
-        c.make(lockFile);
+        // An ASSERT in `make` returns from `make` alone; without its file the case says nothing
+        // about the lock.
+        ASSERT_NO_FATAL_FAILURE(c.make(lockFile));
         const auto attempt = DeviceLock::acquire(devicePath);
         EXPECT_EQ(attempt.lock, nullptr);
         EXPECT_EQ(attempt.result, c.failure);
@@ -93,6 +95,16 @@
     // A plain file is made once, for everyone, and locked; held, it is busy.
     const std::string devicePath = fallbackPath("plain");
     const std::string lockFile = DeviceLock::fallbackFile(devicePath).string();
+    // A failed ASSERT returns before the removal at the end of the test; a lock file left behind
+    // could meet a later process with the same ID.
+    struct LockFileRemoval {
+        const std::string& file;
+        ~LockFileRemoval() {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    };
+    const LockFileRemoval removal{lockFile};
     auto held = DeviceLock::acquire(devicePath);
     ASSERT_NE(held.lock, nullptr) << held.error;
     struct stat status {};
